The strobe's start-up tests cover the strobe held with the space bar and a chase started and stopped at a single speed, but other behaviour that operators rely on has no check in the running program. Please cover the latched strobe: what ends it, and that the rate fader moves it. Also cover the chase pausing for a held strobe, its step time at both ends of the speed fader, and strobe and chase working with the strobe window closed. Finally, check that the fader settings are kept in ruz.ini and read back within range. No existing check may be weakened.

The chase test starts the chase with the speed fader at one value, reads the timer, and ends on `EXPECT_FALSE(timer.enabled())` after a second press. It therefore proves one interval and a plain stop. The same controller also has a latch, restarts an interrupted chase, and keeps its fader values in ruz.ini. A regression in any of those would probably reach an operator before it reached this file.

What these checks may expect comes from the contract of `StrobeController`. A right press of the Strobe ALL button latches the strobe until the next right press or left click. A held strobe interrupts a running chase, which starts again at release. A chase step lasts the speed fader's value times 10 ms. The `[Strobe]` keys are read on load, held to the faders' ranges, and written when a fader is let go or the window closes. I derive every expected number from those rules or from values the tests set themselves.

For the latch I want a small helper, `clickStrobeAll`, that calls `StrobeButton_MouseDown` and `StrobeButton_MouseUp` on the controller. The alternative is a right click through `QTest::mouseClick` on the button widget. How the widget forwards a right press still has to be checked, and it is not what these cases are about. Going to the controller keeps the test on the latch itself, while the console, the show and the playback manager are still the real ones.

The latch ends in two ways, so the test loops over both with a `SCOPED_TRACE` that says which one failed. The channel gets level 3 and a strobe range of 0 to 200, and the rate is 50 percent. The latched level is therefore 0 + 50 x 200 / 100 = 100. I run one frame through `HiResTimer1_Timer` while the latch is on, because a latch normally stands for many frames and the playbacks must not take the channel back. Whichever button ends it, the latch is off and the channel is back at 3.

The fader rule deserves its own test. While the strobe is latched, a change of the rate must reach the channels at once. With the same 0 to 200 range, moving the fader from 50 to 75 must take the level from 100 to 150, and moving it to 100 must give 200. I do not check the restored level in this test, because the latch test already covers restoration. Here I check only the moving level and that the latch ends.

In the chase test, the two ends of the speed fader are the values worth pinning. `SlowestChaseSpeed` is 50 and `FastestChaseSpeed` is 5, so the intervals must be 500 ms and 50 ms. I add them as a loop after the present stop, so that the present checks stay as they are. Each pass moves the fader, starts the chase, reads the interval and stops the chase again. I deliberately leave out moving the fader during a running chase, since the rule I rely on gives a step's length and not the moment at which a new one takes effect.

The interruption test needs the chase running before the space bar goes down. With the rate at 80 percent on the 0 to 200 range, the held strobe must put the channel at 160, and the chase timer must be off while the key is held. After release the timer must be on again, still at 100 ms for a speed of 10. A further press of Chase must then stop it. That last step matters, because a timer that restarts while the button's state stays off would look right until the operator tried to stop the chase.

The controller and its timer live as long as the console, so neither the strobe nor the chase should depend on the window. I start the chase, close the window and fire the timer by hand. The chase must still reach its channel, at 2.55 x 80 = 204. I then stop the chase through the controller, set the channel to 3 and hold the space bar. The level must be 160 while the key is down and 3 afterwards. The 204 and the 160 are different on purpose: the chase uses the full DMX scale, while the strobe uses the channel's own range.

Reading the settings at start-up needs values in ruz.ini before the console exists, but `SetUp` calls `start()` itself. I could write a separate test on the bare rig, but it would have to repeat the channel and key helpers. A virtual `beforeStart` that does nothing by default, called just before `start()`, solves this with less. The present tests get the same start as before, and a derived fixture, `StrobeWithKeptFaders`, overrides the hook to write its three values.

That fixture keeps a rate of 65, an intensity of 110 and a chase speed of 15. All three lie inside the faders' general ranges, and the test never touches a fader. It checks the controller's values and then holds the space bar: 65 percent of 0 to 200 is 130, and release gives back 3. The strobe level shows that the kept rate reaches the light and not merely a getter.

Writing is the other half. A changed rate of 70 is let go through `faderReleased`, then the rate moves to 90 without a release. A call to `loadSettings` must bring back 70. After that, the three faders go to 80, 120 and 20 and the window closes. I move all three values away through the controller and load again, and the closing values must return. I choose `loadSettings` over searching the text of ruz.ini, because the test then does not depend on how the file is laid out, and a key named Rate would be easy to confuse with other keys in a text search.

Out-of-range values are the remaining edge. A hand-edited ruz.ini can hold a rate of 500, an intensity of 999 or a chase speed of 1. The controller promises to hold kept values to the faders' ranges, so loading them must give 100, 255 and `FastestChaseSpeed`, which is 5. The chase speed is the most interesting of the three, because too small a value would make the steps shorter than the fader allows.

Two details need care. `keepSetting` uses `ASSERT_TRUE`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` wraps `beforeStart` in the same way, so a failed write stops the fixture before the console starts. The button codes in `StrobeController` are `int` while the handlers take `int16_t`, so the loop converts its value explicitly.

The comment at the top of the file lists what the tests cover, so it has to name the latch, the interruption, the closed window and the kept faders too. Nothing in the program changes, and the present tests keep their checks. If one of the new checks fails, either the controller departs from its stated contract or the wiring between window, timer and console is broken, and both are what this file exists to catch.

@@ -1,6 +1,8 @@
 // The strobe in the running program, on the demo show: the strobe window comes up at start, the
 // space bar in the main window strobes while held, the chase runs on its timer, and the fixture
-// menu's "Strobe Settings" opens the settings of the selected fixture.
+// menu's "Strobe Settings" opens the settings of the selected fixture. A right press latches the
+// strobe, a held strobe interrupts the chase, strobe and chase work with the window closed, and
+// ruz.ini [Strobe] keeps the faders.
 #include "StartupRig.h"
 #include "core/FixtureSelection.h"
 #include "core/LiveKeyCommands.h"
@@ -36,10 +38,13 @@
         ASSERT_TRUE(DataRoot(root).ensure(TestPaths::sourceData(), &error)) << error.toStdString();
         for (const char *window : {"frmStrobe", "frmFogControl"})
             ASSERT_TRUE(IniFile::write(ruzIni(), QStringLiteral("Windows"), QString::fromLatin1(window), QStringLiteral("True")));
+        ASSERT_NO_FATAL_FAILURE(beforeStart());
         start();
         ASSERT_EQ(show().showName, QStringLiteral("Demo"));
         QCoreApplication::processEvents();
     }
+    // Further ruz.ini settings of a derived fixture, written before the console starts.
+    virtual void beforeStart() {}
     StrobeWindows &strobe() const { return *console->findChild<StrobeWindows *>(); }
     // A patched channel of fixture 1 made a strobe-rate channel (0 .. 200).
     int32_t makeRateChannel()
@@ -54,6 +59,29 @@
     {
         QKeyEvent event(type, k, Qt::NoModifier);
         QApplication::sendEvent(main.get(), &event);
+    }
+    // A press and release of "Strobe  ALL" with StrobeController::LeftButton or RightButton.
+    void clickStrobeAll(int16_t button)
+    {
+        StrobeController &controller = strobe().controller();
+        controller.StrobeButton_MouseDown(StrobeController::StrobeAllButton, button);
+        controller.StrobeButton_MouseUp(StrobeController::StrobeAllButton, button);
+    }
+    void keepSetting(const QString &name, int value)
+    {
+        ASSERT_TRUE(IniFile::write(ruzIni(), QStringLiteral("Strobe"), name, QString::number(value)));
+    }
+};
+
+// The same program, started with fader values kept in ruz.ini.
+class StrobeWithKeptFaders : public StrobeInProgram
+{
+protected:
+    void beforeStart() override
+    {
+        ASSERT_NO_FATAL_FAILURE(keepSetting(QStringLiteral("Rate"), 65));
+        ASSERT_NO_FATAL_FAILURE(keepSetting(QStringLiteral("Intensity"), 110));
+        ASSERT_NO_FATAL_FAILURE(keepSetting(QStringLiteral("Chase Speed"), 15));
     }
 };
 
@@ -91,6 +119,43 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(focus, &release);
     EXPECT_EQ(show().channelValues[size_t(ch)], 3);
+}
+
+// Latched, the strobe goes on with no button held; a second right press or a left click ends it.
+TEST_F(StrobeInProgram, ARightPressLatchesTheStrobeUntilTheNextClick)
+{
+    frmStrobe *window = strobe().strobeWindow();
+    ASSERT_NE(window, nullptr);
+    const int32_t ch = makeRateChannel();
+    window->rate()->scrollTo(50);
+    for (const int ending : {StrobeController::RightButton, StrobeController::LeftButton}) {
+        SCOPED_TRACE(ending == StrobeController::RightButton ? "ended by a right press" : "ended by a left click");
+        show().channelValues[size_t(ch)] = 3;
+        clickStrobeAll(StrobeController::RightButton);
+        EXPECT_TRUE(strobe().controller().strobeAllLatched());
+        EXPECT_EQ(show().channelValues[size_t(ch)], 100);
+        manager().HiResTimer1_Timer(); // the playbacks leave the latched channel alone
+        EXPECT_EQ(show().channelValues[size_t(ch)], 100);
+        clickStrobeAll(int16_t(ending));
+        EXPECT_FALSE(strobe().controller().strobeAllLatched());
+        EXPECT_EQ(show().channelValues[size_t(ch)], 3);
+    }
+}
+
+TEST_F(StrobeInProgram, TheRateFaderMovesALatchedStrobe)
+{
+    frmStrobe *window = strobe().strobeWindow();
+    ASSERT_NE(window, nullptr);
+    const int32_t ch = makeRateChannel();
+    window->rate()->scrollTo(50);
+    clickStrobeAll(StrobeController::RightButton);
+    EXPECT_EQ(show().channelValues[size_t(ch)], 100);
+    window->rate()->scrollTo(75);
+    EXPECT_EQ(show().channelValues[size_t(ch)], 150);
+    window->rate()->scrollTo(100);
+    EXPECT_EQ(show().channelValues[size_t(ch)], 200);
+    clickStrobeAll(StrobeController::RightButton);
+    EXPECT_FALSE(strobe().controller().strobeAllLatched());
 }
 
 TEST_F(StrobeInProgram, TheLitBlackOutLabelDarkensTheRigWhileTheSpaceBarIsHeld)
@@ -164,6 +229,64 @@
     EXPECT_EQ(show().channelValues[size_t(ch)], 204);
     QTest::mouseClick(window->StrobeButton(0), Qt::LeftButton);
     EXPECT_FALSE(timer.enabled());
+
+    // A step lasts the fader's value x 10 ms, at both ends of the fader.
+    for (const int speed : {StrobeController::SlowestChaseSpeed, StrobeController::FastestChaseSpeed}) {
+        window->VSlider1()->scrollTo(speed);
+        QTest::mouseClick(window->StrobeButton(0), Qt::LeftButton);
+        EXPECT_TRUE(timer.enabled());
+        EXPECT_EQ(timer.interval(), speed * 10);
+        QTest::mouseClick(window->StrobeButton(0), Qt::LeftButton);
+        EXPECT_FALSE(timer.enabled());
+    }
+}
+
+TEST_F(StrobeInProgram, AHeldStrobeInterruptsTheChase)
+{
+    const int32_t ch = makeRateChannel();
+    console->fixtureSelection().setSelected(1, true);
+    frmStrobe *window = strobe().strobeWindow();
+    ASSERT_NE(window, nullptr);
+    window->rate()->scrollTo(80);
+    window->VSlider1()->scrollTo(10);
+    QTest::mouseClick(window->StrobeButton(0), Qt::LeftButton);
+    HiTime &timer = strobe().chaseTimer();
+    ASSERT_TRUE(timer.enabled());
+    key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(show().channelValues[size_t(ch)], 160);
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 100);
+    QTest::mouseClick(window->StrobeButton(0), Qt::LeftButton); // the chase that came back stops as usual
+    EXPECT_FALSE(timer.enabled());
+}
+
+// The controller and its timer live as long as the console, not as long as the window is open.
+TEST_F(StrobeInProgram, TheChaseAndTheSpaceBarNeedNoWindow)
+{
+    const int32_t ch = makeRateChannel();
+    console->fixtureSelection().setSelected(1, true);
+    frmStrobe *window = strobe().strobeWindow();
+    ASSERT_NE(window, nullptr);
+    window->rate()->scrollTo(80);
+    QTest::mouseClick(window->StrobeButton(0), Qt::LeftButton);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    HiTime &timer = strobe().chaseTimer();
+    EXPECT_TRUE(timer.enabled());
+    timer.fire();
+    EXPECT_EQ(show().channelValues[size_t(ch)], 204);
+    StrobeController &controller = strobe().controller();
+    controller.StrobeButton_MouseDown(StrobeController::ChaseButton, StrobeController::LeftButton);
+    controller.StrobeButton_MouseUp(StrobeController::ChaseButton, StrobeController::LeftButton);
+    EXPECT_FALSE(timer.enabled());
+
+    show().channelValues[size_t(ch)] = 3;
+    key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(show().channelValues[size_t(ch)], 160);
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(show().channelValues[size_t(ch)], 3);
 }
 
 TEST_F(StrobeInProgram, StrobeSettingsOpensForTheSelectedFixture)
@@ -203,6 +326,53 @@
     dialog->OKButton()->click();
     EXPECT_EQ(window->intensity()->minimum(), 0);
     EXPECT_EQ(show().strobeIntensityMinimum, 0);
+}
+
+TEST_F(StrobeWithKeptFaders, TheStrobeStartsWithThem)
+{
+    const StrobeController &controller = strobe().controller();
+    EXPECT_EQ(controller.rate(), 65);
+    EXPECT_EQ(controller.intensity(), 110);
+    EXPECT_EQ(controller.chaseSpeed(), 15);
+    const int32_t ch = makeRateChannel();
+    show().channelValues[size_t(ch)] = 3;
+    key(QEvent::KeyPress, Qt::Key_Space); // no fader was touched
+    EXPECT_EQ(show().channelValues[size_t(ch)], 130);
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(show().channelValues[size_t(ch)], 3);
+}
+
+// A fader let go writes its key, the closing window writes all three; a load brings them back.
+TEST_F(StrobeInProgram, TheFadersAreKeptAndReadBackWithinTheirRanges)
+{
+    frmStrobe *window = strobe().strobeWindow();
+    ASSERT_NE(window, nullptr);
+    StrobeController &controller = strobe().controller();
+    controller.rate_Change(70);
+    controller.faderReleased(StrobeController::Fader::Rate);
+    controller.rate_Change(90); // not let go: not kept
+    controller.loadSettings();
+    EXPECT_EQ(controller.rate(), 70);
+
+    window->rate()->scrollTo(80);
+    window->intensity()->scrollTo(120);
+    window->VSlider1()->scrollTo(20);
+    window->close();
+    controller.rate_Change(100);
+    controller.intensity_Change(200);
+    controller.chaseSpeed_Change(30);
+    controller.loadSettings();
+    EXPECT_EQ(controller.rate(), 80);
+    EXPECT_EQ(controller.intensity(), 120);
+    EXPECT_EQ(controller.chaseSpeed(), 20);
+
+    ASSERT_NO_FATAL_FAILURE(keepSetting(QStringLiteral("Rate"), 500));
+    ASSERT_NO_FATAL_FAILURE(keepSetting(QStringLiteral("Intensity"), 999));
+    ASSERT_NO_FATAL_FAILURE(keepSetting(QStringLiteral("Chase Speed"), 1));
+    controller.loadSettings();
+    EXPECT_EQ(controller.rate(), 100);
+    EXPECT_EQ(controller.intensity(), 255);
+    EXPECT_EQ(controller.chaseSpeed(), StrobeController::FastestChaseSpeed);
 }
 
 // The Pause key in the main window is the live controls' master pause: every playback the start-up
